The NF-e link tests make their status requests in one call that opens the connection, sends, reads and closes it again. They therefore cannot look at the link while it is connected, and do not check which host and port it reports then. We want the status request to be runnable through the link's public steps too, with the reported host and port checked. Cover a reply in pieces, a list whose two servers both accept, a list whose first server is down, and the default port. A wrong report or preference would otherwise go unnoticed.

The fixture's only helper for a request is `Status`, which hands a fixed status text to `ligacao.Executa` and returns the reply. `Executa` makes a fresh connection, writes the request, reads the reply and closes the connection, also on errors. That suits tests that care about the reply, but by the time the test has control again there is no open connection to ask about. `HostConectado` and `PortaConectada` are documented as describing the open connection, so after `Status` it is too late for them to say anything useful.

The link offers the parts of that call publicly: `ConectaServidor`, `writeToStream`, `LeResposta` and `DesconectaServidor`. I add a second helper, `StatusPorPassos`, which calls them in that order. Between connecting and writing it checks that the link is connected and stores the host and port in `hostUsado` and `portaUsada`. After disconnecting it checks that the link is no longer connected, then returns the reply. The request text moves into `PedidoStatus`, so both helpers send exactly the same thing, and `Status` keeps its signature and its default argument.

I considered giving `Status` another flag instead, but its boolean already decides how empty passes are counted, and a second boolean would make the calls hard to read. I also considered connecting, reading the port and disconnecting without sending anything. That would leave the simulator with a connection that never carries a request, and it would not show that the reported server is the one that answers. A complete exchange ties the reported port to the request log of a particular simulator.

For replies in pieces, the simulator is told to send the two-line text `completa` in 4 pieces, 150 ms apart. Today `Status()` returns `completa` there, and nothing exercises the separate steps on that setup. With the new check, `StatusPorPassos()` must return the same `completa`, with `cStat=107` on its first line and the `xMotivo` line after it. The last logged request must also have `PedidoStatus()` as its text, so the text that arrives is compared as well as the reply. I place this before `PassoMs` drops to 200, because the next case deliberately cuts the reply short with a longer pause.

For the host list, I start a second simulator, `outro`, on a free port of its own. Suppose `servidor` listens on 5001 and `outro` on 5002, so the list is `127.0.0.1:5001;127.0.0.1:5002`. Through `Status` a test gets a reply and a closed link, and cannot read the port that was in use. Through the new helper, `hostUsado` is `127.0.0.1`, `portaUsada` is 5001, `servidor` has one request and `outro` has none. With both servers accepting, this pins down the order of preference as well as the report.

The same test then replaces the first entry with a port from `PortaLivre()`, which nothing listens on. The link has to move on, so `portaUsada` becomes the port of `outro`, whose log grows to one request, while `servidor` stays at one. This catches a link that reaches the second server but still reports the port it tried first. Both entries are numeric addresses, so the host comparison does not depend on how `localhost` is reported.

For the default port, the existing lines clear the list and see the second request reach `padrao`, which listens on 2020. I repeat the empty list through the steps and expect `portaUsada` to be 2020, then use a bare `127.0.0.1` and expect that host with the same port. Those two exchanges take the log of `padrao` from 2 to 4. For the empty list I check only the port, because whether the link reports the name or the numeric address there is not something I want to fix by guesswork.

The reply is read with `LeResposta(true)`, matching the default of `Status`, so a server that never answers still makes the helper give up after the counted empty passes. If a step raises, the exception leaves the helper and fails the test, which is right because these cases all expect a server to answer. The new checks rely on behaviour that the link's header already promises, so nothing outside the tests has to change.

@@ -30,12 +30,27 @@
     ligacao.Servidores = QStringLiteral("127.0.0.1:%1").arg(servidor.Porta());
     ligacao.TempoLimiteMs = 20000;
   }
-  QString Status(bool contaVazias = true) {
-    return ligacao.Executa(QStringLiteral("nfeStatusServicoNF:uf=RS;cnpj=11222333000181;tipoAmbiente=2@<x/>\r\n"),
-                           contaVazias);
+  static QString PedidoStatus() {
+    return QStringLiteral("nfeStatusServicoNF:uf=RS;cnpj=11222333000181;tipoAmbiente=2@<x/>\r\n");
+  }
+  QString Status(bool contaVazias = true) { return ligacao.Executa(PedidoStatus(), contaVazias); }
+  // The same request by the link's separate steps, noting the host and the
+  // port while the connection is open.
+  QString StatusPorPassos() {
+    ligacao.ConectaServidor();
+    EXPECT_TRUE(ligacao.ServidorConectado());
+    hostUsado = ligacao.HostConectado();
+    portaUsada = ligacao.PortaConectada();
+    ligacao.writeToStream(PedidoStatus());
+    const QString resposta = ligacao.LeResposta(true);
+    ligacao.DesconectaServidor();
+    EXPECT_FALSE(ligacao.ServidorConectado());
+    return resposta;
   }
   TServidorNFeSimulado servidor;
   TLigacaoServidorNFe ligacao;
+  QString hostUsado;
+  quint16 portaUsada = 0;
 };
 
 TEST_F(NfeCoreServidor, RespostaInteiraEEmPedacos) {
@@ -52,6 +67,9 @@
   servidor.DefineResposta(QStringLiteral("nfeStatusServicoNF"), completa);
   servidor.DefineModo(TServidorNFeSimulado::Modo::EmPedacos, 150, 4);
   EXPECT_EQ(Status(), completa);
+  // Step by step: the same request and the same reply.
+  EXPECT_EQ(StatusPorPassos(), completa);
+  EXPECT_EQ(servidor.Pedidos().last().texto, PedidoStatus());
   // A pause longer than a pass after the first bytes ends the reply there
   // (the real server relies on it).
   ligacao.PassoMs = 200;
@@ -104,6 +122,26 @@
   EXPECT_EQ(servidor.Pedidos().size(), 1);
 }
 
+// The first server of the list that accepts gets the request, and the open
+// connection tells its host and port.
+TEST_F(NfeCoreServidor, PrimeiroQueAceita) {
+  TServidorNFeSimulado outro;
+  ASSERT_TRUE(outro.Ouvindo());
+  const QString lista = QStringLiteral("127.0.0.1:%1;127.0.0.1:%2");
+  ligacao.Servidores = lista.arg(servidor.Porta()).arg(outro.Porta());
+  EXPECT_FALSE(StatusPorPassos().isEmpty());
+  EXPECT_EQ(hostUsado, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(portaUsada, servidor.Porta());
+  EXPECT_EQ(servidor.Pedidos().size(), 1);
+  EXPECT_EQ(outro.Pedidos().size(), 0);
+  // The first one down: the port told is the second's.
+  ligacao.Servidores = lista.arg(PortaLivre()).arg(outro.Porta());
+  EXPECT_FALSE(StatusPorPassos().isEmpty());
+  EXPECT_EQ(portaUsada, outro.Porta());
+  EXPECT_EQ(servidor.Pedidos().size(), 1);
+  EXPECT_EQ(outro.Pedidos().size(), 1);
+}
+
 // Without a port the link goes to 2020; an empty list is localhost.
 TEST_F(NfeCoreServidor, PortaPadrao) {
   TServidorNFeSimulado padrao(2020);
@@ -115,6 +153,14 @@
   ligacao.Servidores.clear();
   EXPECT_FALSE(Status().isEmpty());
   EXPECT_EQ(padrao.Pedidos().size(), 2);
+  // The open connection tells the default port too.
+  EXPECT_FALSE(StatusPorPassos().isEmpty());
+  EXPECT_EQ(portaUsada, 2020);
+  ligacao.Servidores = QStringLiteral("127.0.0.1");
+  EXPECT_FALSE(StatusPorPassos().isEmpty());
+  EXPECT_EQ(hostUsado, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(portaUsada, 2020);
+  EXPECT_EQ(padrao.Pedidos().size(), 4);
 }
 
 TEST_F(NfeCoreServidor, ErrosELimites) {
